When a result file opens and its first byte can be read, but the disk or network share fails further on, the reader reports that the file ended too early. That sends the user after a damaged or incomplete result file when the storage is at fault. A read error in the run header, the element record or a point record should be reported as a failed read. The message should still name the record and should give the system's reason where there is one. Files that really are cut short, badly framed or short of values must be reported as they are today.

The reader tells a failed read from an early end of file in one place only. In open_and_read_header, std::ferror is tested directly after framing_open, and a set error flag gives kReadFailed. Everything read after the start byte goes through refuse_record, which looks at nothing but the RecordStatus. That enum has no value for an I/O error, so a read that fails in the middle of a record probably arrives as kTruncated, as the comment in the open path already says of framing_open. The default branch of the switch then turns it into kEndOfFile.

Take a file with last_pass 10 whose storage fails while the fifth point record is being read. At present, where is "point record 5 of 11", the status is most likely kTruncated, and the caller gets kEndOfFile with the framing's text for a truncated file. The user concludes that the analysis did not finish writing, although the file may be complete. With the change the same failure gives kReadFailed, and the text is "point record 5 of 11: " followed by the strerror text, which for EIO on Linux is "Input/output error".

The natural place for the test is the top of refuse_record, because the run header, the element record and the point records all report their failures through it. I test the stream before looking at the status at all, not just inside the default branch. Some framing checks might see a missing byte as a wrong one and answer kBadFormat, and a set error flag is the better explanation in that case too. Adding an I/O value to RecordStatus would be the other route, but that enum belongs to the shared framing, and ResultStatus already has kReadFailed for this purpose.

The reason text needs more care than the status. The C standard does not promise that a failed read sets errno, and between two records the calling program may do anything, including making calls that leave their own errno behind. Without a reset, the message could blame a read on an unrelated earlier failure. I therefore clear errno just before each record begins, in a small begin_record that all three record reads use, and also before framing_open. When errno is still 0 after a failed read, strerror would describe success, so read_error_text falls back to a plain sentence.

The existing start byte check keeps its status and its order. A directory that opens but cannot be read still gives kReadFailed, with the system's reason and no record name, because no record has begun at that point. Only the case of an errno of 0 reads differently there, since it now gets the fallback sentence. The text is fetched as an argument before snprintf runs, so formatting the message cannot overwrite errno first.

A file that really is cut short behaves as before. If it stops inside the fifth point record, std::ferror returns 0, refuse_record goes on to the same snprintf and switch, and the result is kEndOfFile with the same text as today. A bad framing byte still gives kBadFraming, and a record with too few values still gives kShortRecord. The stream's error flag stays set once raised, so if a caller carries on after a read error, later refusals on that reader are also kReadFailed, which seems right to me.

Callers need no change to compile. The display program, the export and the tests mostly compare against kOk or pass the status on, and kReadFailed is a value that result_open can already return. Any code that treats kEndOfFile specially should probably be checked once, because read errors in later records no longer arrive under that status.

A test should pin down both sides. One case truncates a file inside a point record and expects kEndOfFile. The other makes the descriptor fail after result_open has succeeded, for instance by replacing it with one that cannot be read, and expects kReadFailed with the record name at the start of reader.text. The file in that second case must be larger than the stdio buffer, otherwise the remaining records are served from memory and no read fails.

@@ -12,16 +12,36 @@
     return status;
 }
 
-// A failure of the framing inside the record named `where`.
+// The system's reason for a failed read. errno is cleared before the start byte and before each
+// record, so it is 0 here when the C library gave no reason; strerror would then speak of success.
+const char *read_error_text() {
+    return errno != 0 ? std::strerror(errno) : "the file could not be read";
+}
+
+// Starts the next record. errno is cleared first because the calling program may have left a value
+// of its own there since the last record, and a failed read need not set it.
+RecordStatus begin_record(ResultReader &reader) {
+    errno = 0;
+    return record_begin(reader.records);
+}
+
+// A failure inside the record named `where`, either of the file itself or of its framing.
 ResultStatus refuse_record(ResultReader &reader, RecordStatus status, const char *where) {
+    // RecordStatus has no value for a read error, which looks like missing bytes to the framing.
+    // The stream is asked first, so that a failing disk is not reported as a file cut short.
+    if (std::ferror(reader.file)) {
+        std::snprintf(reader.text, sizeof reader.text, "%s: %s", where, read_error_text());
+        return ResultStatus::kReadFailed;
+    }
     std::snprintf(reader.text, sizeof reader.text, "%s: %s", where, record_status_text(status));
     switch (status) {
         case RecordStatus::kBadFormat:
             return ResultStatus::kBadFraming;
         case RecordStatus::kShort:
             return ResultStatus::kShortRecord;
-        // Takes in both kEndOfFile and kTruncated: for a caller still expecting values, the file
-        // ended too early either way. Callers come here only with a status other than kOk.
+        // Takes in both kEndOfFile and kTruncated: with read errors ruled out above, the file
+        // ended too early either way for a caller still expecting values. Callers come here only
+        // with a status other than kOk.
         default:
             return ResultStatus::kEndOfFile;
     }
@@ -71,10 +91,12 @@
         }
         return refuse(reader, ResultStatus::kOpenFailed, std::strerror(errno));
     }
+    // A successful fopen may still leave a value in errno, which is no reason for a failed read.
+    errno = 0;
     RecordStatus status = framing_open(reader.records, reader.file);
     // A name that opens but cannot be read (a directory, for one) is no empty file.
     if (std::ferror(reader.file)) {
-        return refuse(reader, ResultStatus::kReadFailed, std::strerror(errno));
+        return refuse(reader, ResultStatus::kReadFailed, read_error_text());
     }
     // framing_open gives kTruncated for a read error as well as for an empty file, because fgetc
     // returns EOF for both; the error test has to come first.
@@ -85,7 +107,7 @@
         return refuse(reader, ResultStatus::kBadFraming,
                       "the first byte does not start a result file");
     }
-    status = record_begin(reader.records);
+    status = begin_record(reader);
     // The header is read only if its record began, and either failure is reported as one of the
     // run header.
     if (status == RecordStatus::kOk) status = get_run_header(reader.records, reader.header);
@@ -106,7 +128,7 @@
 ResultStatus result_read_elements(ResultReader &reader, ElementValues *elements) {
     if (reader.opened != ResultStatus::kOk) return reader.opened;
     const char *where = "element record";
-    RecordStatus status = record_begin(reader.records);
+    RecordStatus status = begin_record(reader);
     // The loop ends at the first value that fails, leaving the later entries untouched. Values
     // beyond element_count are not an error; the next record_begin skips them. With 0 elements the
     // record must still be there.
@@ -124,7 +146,7 @@
     std::snprintf(where, sizeof where, "point record %d of %lld",
                   static_cast<int>(reader.passes_read + 1),
                   static_cast<long long>(reader.header.last_pass) + 1);
-    RecordStatus status = record_begin(reader.records);
+    RecordStatus status = begin_record(reader);
     for (int32_t i = 0; status == RecordStatus::kOk && i < reader.header.element_count; ++i) {
         status = get_point(reader.records, points[i]);
     }
